QuaternionSlerp and QuaternionSlerpSpin end in the same five lines, which negate a weight in place and copy both inputs before blending. Simplify that ending in both functions. Results must stay the same, including when the output is also one of the inputs.

Both slerps finish identically: if flip is set they overwrite wb with its negative, then they copy *a and *b into qa and qb, and only then call Blend. The copies look like protection for a caller who passes the same quaternion as out and as an input. They suggest that Blend overwrites its inputs while still reading them, and a reader has to check Blend to find out that it does not.

Blend makes a single call to out->Set, and Set takes its four floats by value. All four sums are therefore computed from a and b before any member of out changes, so the local copies protect against nothing. I can pass *a and *b directly and choose the sign of the second weight in the argument, which leaves one statement where there were five. The safety now rests on how Blend is written, so the reason belongs in a comment there. Otherwise someone could later turn the Set call into four separate assignments and break aliased calls. I considered merging the two functions completely, but they compute their weights separately, and unifying that part could change rounding. I leave the weights alone.

Take a = (0, 0, 0, 1), b = (0, 0, 0, -1) and t = 0.25, with flip set and the linear weights in use. Today wa is 0.75, wb becomes -0.25, and w comes out as 0.75 + 0.25 = 1. With the sign chosen in the argument, Blend receives the same 0.75 and -0.25 and gives the same (0, 0, 0, 1). For a = (0, 0, 0, 1), b = (0, 0, 0.707, 0.707) and both weights 0.541, z is about 0.382 and w about 0.924 in both forms. This also holds when out points at a, because w is computed from the old a.w before Set stores anything.

The signatures stay as they are, so callers such as the one in Scene.cpp need no change. A test should pin down the aliased case: call each slerp once with a separate output, once with out equal to a and once with out equal to b, and expect equal results. One pair of inputs should have a negative dot product, so that the negated weight is covered too.

@@ -124,6 +124,8 @@
 
 float Dot4(const CQuaternion& a, const CQuaternion& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
+// out may be a or b: Set takes its arguments by value, so all four sums are
+// computed before the first component is written.
 void Blend(CQuaternion* out, const CQuaternion& a, float wa, const CQuaternion& b, float wb)
 {
     out->Set(wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w);
@@ -158,11 +160,7 @@
         wa = 1.0f - t;
         wb = t;
     }
-    if (flip)
-        wb = -wb;
-    const CQuaternion qa = *a;
-    const CQuaternion qb = *b;
-    Blend(out, qa, wa, qb, wb);
+    Blend(out, *a, wa, *b, flip ? -wb : wb);
 }
 
 void QuaternionSlerpSpin(CQuaternion* out, const CQuaternion* a, const CQuaternion* b, float t, int spin)
@@ -189,11 +187,7 @@
         wa = 1.0f - t;
         wb = t;
     }
-    if (flip)
-        wb = -wb;
-    const CQuaternion qa = *a;
-    const CQuaternion qb = *b;
-    Blend(out, qa, wa, qb, wb);
+    Blend(out, *a, wa, *b, flip ? -wb : wb);
 }
 
 void QuaternionExp(CQuaternion* out, const CQuaternion* v)
